Mistakes made inside the event graph fixture go unnoticed or surface in the wrong place. An event name or info text that is too long is stored shifted or cut, an entry index outside the buffer is passed on, a failed message build is kept for later tests, and a graph panel that cannot be discarded hangs the cleanup. Each of these, and too many header channels, should fail the running test with a clear reason. event_entry and draw should then return -1. A panel returned by draw should also be confirmed to show a diagram. Valid tests must behave as before.

This fixture builds info buffer entries by hand and hands them to gr_prep_ereign, so a graph test is only as trustworthy as the entry behind it. At present the fixture accepts whatever a test gives it. If the input does not fit the record, the test either draws from something its author never wrote, or fails later with a message about the graph and not about the input. I want the fixture to report its own faults at the point where they arise.

The first case is the text of an event entry. event_entry takes the current entry_count as its index and calls name_entry, which prints the name with "%-25s%s" into a field of kInfoEntryText, that is 100 characters. The return value of that snprintf is not looked at. A name longer than 25 characters pushes the info text to the right, and an info text that is too long loses its end. Neither leaves a trace in the test.

Two inputs show this. With a name of 30 characters, the info text begins at offset 30 instead of 25, so whatever expects it behind the padded name finds the last five characters of the name first. With a short name and an info text of 90 characters, the full text would need 115 characters, 99 are kept, and the last 16 disappear. Under the new lines the first input fails because 30 exceeds 25, and the second fails because 90 exceeds the 74 characters that remain after the name and the closing zero. Both failures quote the text and its length.

I considered making these checks in draw, where every entry passes through before it reaches the program. I decided against it. A test may deliberately change an entry after building it, for instance to see that a damaged one yields no graph, and a layout check in draw would turn such a test into a failure. The text limits therefore belong in event_entry, which looks only at what it is about to write.

event_entry has to return something when it refuses, and its result is usually passed straight to draw. I choose -1, because no entry has that index. That makes draw part of the change, since it casts its argument to uint16_t without looking: -1 becomes 65535, far beyond the 500 entries of an info buffer. With the new lines draw reports an index outside the buffer and returns -1 before it touches the default attributes. The value 0 would be a poor choice there, because gr_prep_ereign returns 0 for an entry without events, and a test that expects 0 would then see its own expectation met.

I compare the index with kInfoBufferEntries and not with entry_count. The buffer helpers explicitly allow a test to lower the entry count after filling it, in order to present an empty buffer, and such a test must still reach gr_prep_ereign. The looser bound catches the refused entry and any wild number, and it leaves that technique alone. The same index check serves event_entry, so both functions give the same wording.

header_entries has a similar limit. It puts each channel into its own slot of entries 0 and 3, and an entry has 15 slots. Three factors, such as 2, 3 and 4, are well within that, and the lines written for them stay as they are. Sixteen factors would ask for a slot that does not exist. The check comes before the entries are named, so a refused call leaves no half-built header behind. The function returns nothing, so the reported failure is its only signal.

The message texts are a different kind of fault, because it travels from one test to the next. SetUp builds the file once through useMessages and then stores its content in a static string. The base class has already written its own msg_usa.dat at that point. If the build fails, the file read back is probably still that one, and the string is then not empty. Every later SetUp would take the other branch and install those texts without any failure of its own.

The remedy is to keep the content only when HasFailure() is false. The string then stays empty, and the next SetUp builds the file again. The cost is one extra build if an earlier step of the same SetUp failed for an unrelated reason, which is harmless. I do not return early from SetUp, because a non-fatal failure still lets the test body run, and that body relies on buffer_ having been created by new_buffer.

On the output side, draw passes on whatever number gr_prep_ereign gives. Its header promises that a positive result is the graph panel holding the diagrams of the call. I let draw confirm the part that follows directly from this promise: the panel has a graph record, and the record counts at least one diagram. A result of 0 or below is left to the test, since it can mean no events or a refused diagram. I make no claim about the number of points or the contents of the source entry, because the interface does not state them clearly enough.

The order inside draw matters. The three default attributes go back to 0 first, and the panel is examined only afterwards. A failed expectation therefore never leaves the event settings active for the next graph. Both checks are non-fatal, so draw still returns the panel and the caller's own checks still run.

The last case is close_graph_panels. Its loop looks for a panel named GRPANEL and discards it until the search returns 0, and the result of DiscardPanel is ignored. If a panel could not be discarded, the search would find the same handle again without end, and the test program would hang instead of failing. I compare the handle found after the discard with the one just discarded, report the code of DiscardPanel and leave the loop. I prefer this to testing the return code alone, because the loop's progress depends on whether the panel is gone. GraphControl_ResetForTests still runs afterwards.

All of this stays in the implementation: the two helpers sit in an unnamed namespace, and no declaration changes. The graph tests pass short names such as event_ID_U and event_ID_mwuntrgren, which stay below 25 characters, so they should get the same indexes and panels as today. For the limits, the cases worth pinning down are a name of exactly 25 characters and an info text of exactly 74, which must be accepted, and one character more in each, which must be refused. EXPECT_NONFATAL_FAILURE from the test library would suit those, and it needs no static way into the fixture.

@@ -4,11 +4,15 @@
  * its header entries, append events with event_entry and pass the returned index to draw. A new
  * buffer drops all entries made before it, so it has to come first. Graph panels and graph state
  * belong to the whole process, which is why they are cleared after each case.
+ * What does not fit the buffer's records fails the running test at the call that handed it in:
+ * event_entry then returns -1, and draw refuses such an index with -1 as well. Neither value can
+ * be taken for the 0 of an entry without events.
  */
 #include "event_graph_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +22,43 @@
 #include "graph/graph_control.h"
 #include "shell/messages.h"
 #include "views/event_graph_prep.h"
+
+namespace {
+
+// name_entry pads the name to this width; the info text is expected right behind it.
+constexpr size_t kEntryNameWidth = 25;
+
+// Whether an info buffer has a place e at all. The bound is the size of the buffer and not its
+// entry count, which a test may lower on purpose after filling the buffer.
+bool entry_in_buffer(int e) {
+  if (e >= 0 && e < kInfoBufferEntries) return true;
+  ADD_FAILURE() << "entry " << e << " lies outside the " << static_cast<int>(kInfoBufferEntries)
+                << " entries of an info buffer";
+  return false;
+}
+
+// Whether entry e can hold the name and the info text unchanged. name_entry cuts a long text
+// silently, and a long name moves the info text away from its place; either way the graph would be
+// drawn from something the test never wrote.
+bool entry_fits(int e, const char *name, const char *info) {
+  if (!entry_in_buffer(e)) return false;
+  const size_t nameLength = std::strlen(name);
+  if (nameLength > kEntryNameWidth) {
+    ADD_FAILURE() << "entry name \"" << name << "\" has " << nameLength << " characters, more than "
+                  << kEntryNameWidth;
+    return false;
+  }
+  // One character of the text goes to the closing zero.
+  const size_t room = static_cast<size_t>(kInfoEntryText) - kEntryNameWidth - 1;
+  const size_t infoLength = std::strlen(info);
+  if (infoLength > room) {
+    ADD_FAILURE() << "info text \"" << info << "\" has " << infoLength << " characters, more than " << room;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base class has already written its own msg_usa.dat here. It is overwritten with this
 // fixture's texts, and Messages_ResetForTests comes after that so that none of the base texts stay
@@ -42,7 +83,10 @@
           "26.056\tSv", "26.057\tSi", "14.001\tCBEMA curves", "14.002\tANSI curves"})
       lines.push_back(line);
     useMessages(lines);
-    messages = readFile(messageFile("msg_usa.dat"));
+    // After a failed build the file may still be the one of the base class. Keeping that would give
+    // all later tests the wrong texts without a failure of their own, so the string stays empty
+    // then and the next SetUp builds the file again.
+    if (!HasFailure()) messages = readFile(messageFile("msg_usa.dat"));
   } else {
     writeFile(messageFile("msg_usa.dat"), messages);
   }
@@ -69,6 +113,12 @@
 }
 
 void EventGraphTest::header_entries(const std::vector<float> &factors) {
+  // Checked before anything is named, so that a refused call leaves no half-built header.
+  if (factors.size() > static_cast<size_t>(kInfoBufferSlots)) {
+    ADD_FAILURE() << factors.size() << " header channels do not fit into the "
+                  << static_cast<int>(kInfoBufferSlots) << " slots of an entry";
+    return;
+  }
   evalfix::name_entry(buffer_.get(), 0, "Header", "");
   evalfix::name_entry(buffer_.get(), 3, "Header_gain", "");
   // With a factor of 2.5 for the first channel the line reads "S1 1 2 2.5". Each channel has its
@@ -89,6 +139,8 @@
 int EventGraphTest::event_entry(const char *name, const char *info, int evalType, int membership,
                                 const std::vector<Event> &events) {
   const int e = buffer_->entry_count;
+  // No entry has the index -1, and draw refuses it.
+  if (!entry_fits(e, name, info)) return -1;
   InfoBufferEntry &entry = evalfix::name_entry(buffer_.get(), e, name, info);
   entry.eval_type = static_cast<int16_t>(evalType);
   entry.data_type = 3;
@@ -112,6 +164,8 @@
 }
 
 int EventGraphTest::draw(int e, int *addPlots) {
+  // The cast below would turn the -1 of a refused event_entry into 65535.
+  if (!entry_in_buffer(e)) return -1;
   const uint16_t index = static_cast<uint16_t>(e);
   // As the event panel and the CBEMA view: points on a logarithmic x axis.
   for (int id : {7, 8, 9}) SetGraphDefaultAttribute(id, 1);
@@ -119,6 +173,16 @@
   // The defaults are global, so they go back to 0 before returning; otherwise the next graph of
   // the test would inherit the event settings.
   for (int id : {7, 8, 9}) SetGraphDefaultAttribute(id, 0);
+  // A positive result promises a graph panel with the diagrams of this call on it. What 0 or a
+  // negative result means is for the test to judge.
+  if (panel > 0) {
+    const graph_panelstruct *shown = record(panel);
+    if (shown) {
+      EXPECT_GT(shown->diagram_count, 0) << "panel " << panel << " of entry " << e << " shows no diagram";
+    } else {
+      ADD_FAILURE() << "panel " << panel << " of entry " << e << " has no graph record";
+    }
+  }
   return panel;
 }
 
@@ -127,6 +191,13 @@
 void EventGraphTest::close_graph_panels() {
   for (int role = 1; role <= 3; role++) graph_state.icon_graphpanel[role] = 0;
   // Discarding a graph panel frees its record and diagrams.
-  while (int panel = cvi_test_find_panel("GRPANEL")) DiscardPanel(panel);
+  while (int panel = cvi_test_find_panel("GRPANEL")) {
+    const int result = DiscardPanel(panel);
+    // A panel that stays would be found again and again, and the test would hang here.
+    if (cvi_test_find_panel("GRPANEL") == panel) {
+      ADD_FAILURE() << "graph panel " << panel << " is still there, DiscardPanel returned " << result;
+      break;
+    }
+  }
   GraphControl_ResetForTests();
 }
